A large picture with transparent pixels loses its transparency in the page's preview. A small one is embedded as PNG with its very pixels, so the page shows through it, but one that has to be reduced always becomes JPEG, which has no alpha. The two then look unlike each other, and the preview misrepresents the picture. Reduced previews of pictures with transparent pixels should keep that transparency, and colours hidden under fully transparent pixels should not tint their neighbours. Reduced pictures without transparent pixels should stay JPEG, because PNG would make pages much heavier.

previewOf has two outcomes today. When scale.factor is 1, it passes the rows unchanged to writePng, so a 32-bit picture goes to the PNG writer with its alpha still in place. For any larger factor it calls reduced and hands the result to writeJpeg. JPEG has no alpha channel, so whatever reduced returns, the transparency is gone once the data address is built. Whether a viewer sees transparency therefore depends on the size of the picture, which has nothing to do with its content.

Switching the writer alone is not enough. The rows that reach it have to carry alpha, and readColors, which supplies colours for reducing, is declared to give three bytes a pixel. So the reduction itself has to work on the 32-bit rows. I don't want to change what reduced returns, because gallery.cpp also calls it and passes the result on to a dataAddress there. A 32-bit result could change that output without anybody asking for it. I therefore add a second reduction, reducedWithAlpha, inside the anonymous namespace, and only previewOf uses it.

The averaging needs care. A plain mean of each channel would mix in the colour stored under fully transparent pixels, which is often black and is never meant to be seen. The usual remedy is to weight each colour by its pixel's alpha and then divide by the sum of the alphas. The alpha itself is a plain mean over the number of pixels in the block. readAlphaBlocks does both with four totals per block, and adds half the divisor before dividing so that results round to the nearest value.

Take a picture with scale.factor 2 and a block whose left two pixels are opaque red, 255, 0, 0 with alpha 255, and whose right two are black with alpha 0. Today the preview is a JPEG, so that block is opaque. If readColors simply leaves alpha out, as its three bytes a pixel suggest, the red mean is 510 / 4, about 128, which is a dark red that occurs nowhere in the picture. In the new path the weighted red total is 130050 and the alpha total is 510, so red comes out as 255. Alpha is (510 + 2) / 4, which is 128. The block is pure red at half opacity, as it should be.

A block in which every pixel is fully transparent has an alpha total of 0, and dividing by it would be undefined. I raise the divisor for the colours to at least 1. Their totals are 0 in that case as well, because each was multiplied by an alpha of 0, so the block becomes 0, 0, 0, 0. The alpha entry divides by the pixel count, which is never 0.

Blocks at the right and bottom edges may hold fewer pixels than factor times factor. The height is limited to the rows that remain, and the column count to the columns that remain. With width 5 and factor 2, the third block has one column, and its alpha is divided by that column's pixels alone. Without these limits, an opaque edge would fade into the page.

Choosing PNG for every 32-bit picture would be simpler, but many such pictures are completely opaque. Those would gain nothing from PNG, and for photographs the address in the page would probably be much longer. So seeThrough looks at the alpha bytes first and returns true at the first one that is not 255. Rows of any other depth are answered at once, since only 32 bits carry alpha.

The cost is that an opaque 32-bit picture which needs reducing is read once more, row by row, before the JPEG is written. Reading rows again is already normal for these sources: collect.cpp calls previewOf and then, where a detail is wanted, detailOf on the same rows. A picture with transparency usually ends the scan early. I think that is a fair price for keeping opaque pictures exactly on their present path.

Blocks can serve both reductions. The alpha path reads source rows straight into packed, which I size with packedBytes up front, and it leaves colors empty, so the member gets a short comment saying so. The comments at the head of the file and above previewOf also need changing, because reduced pictures no longer always become JPEG. The width, the height and the enlargement of 1 keep their meaning for the new PNG result, so the layout of the page is unaffected.

A test should pin down the format first: a reduced 32-bit picture with one transparent pixel gives an address beginning with data:image/png, while the same picture with every alpha at 255 still begins with data:image/jpeg. Decoding the PNG should then give 255, 0, 0, 128 for the red block above and four zeros for a fully transparent one. A width that is no multiple of the factor should show that opaque edge blocks keep alpha 255. A reduced 24-bit picture should give the same address as before.

@@ -2,9 +2,10 @@
  * Makes the pictures embedded in the page. previewScale picks a scale that keeps no side above 400
  * or enlarges small pictures, and reduced shrinks large ones by block means. middle cuts out the
  * centre for a detail view, and dataAddress encodes each result as a PNG or JPEG data: address
- * through an in-memory file. reduced and middle return PixelRows whose read callbacks compute rows
- * on demand, so pixels are produced only as the writer reads them. previewScale's result drives
- * both previewOf and deservesDetail.
+ * through an in-memory file. reducedWithAlpha stands in for reduced where pixels are transparent.
+ * These two and middle return PixelRows whose read callbacks compute rows on demand, so pixels are
+ * produced only as the writer reads them. previewScale's result drives both previewOf and
+ * deservesDetail.
  */
 #include "gallery/preview.h"
 
@@ -38,7 +39,7 @@
     PixelRows rows;
     uint32_t factor;
     std::vector<uint8_t> packed;
-    std::vector<uint8_t> colors;
+    std::vector<uint8_t> colors;  // empty where alpha is kept
     std::vector<uint64_t> sums;
 };
 
@@ -70,6 +71,59 @@
         const uint64_t count = uint64_t{height} * std::min(factor, blocks.rows.width - left);
         means[i] = static_cast<uint8_t>((blocks.sums[i] + count / 2) / count);
     }
+}
+
+// Whether any pixel is not fully opaque. Only an opaque picture is read to its end.
+bool seeThrough(const PixelRows& rows) {
+    if (rows.bits != 32) return false;
+    std::vector<uint8_t> packed(packedBytes(rows));
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        rows.read(y, packed.data());
+        for (size_t i = 3; i < packed.size(); i += 4) {
+            if (packed[i] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// As readBlocks, for pixels with alpha. Colours are weighted with their alpha: opaque red beside
+// black of alpha 0 gives red of alpha 128.
+void readAlphaBlocks(Blocks& blocks, uint32_t y, uint8_t* means) {
+    const uint32_t factor = blocks.factor;
+    const uint32_t width = blocks.rows.width;
+    const uint32_t first = y * factor;
+    const uint32_t height = std::min(factor, blocks.rows.height - first);
+    std::fill(blocks.sums.begin(), blocks.sums.end(), 0);
+    for (uint32_t row = first; row < first + height; ++row) {
+        blocks.rows.read(row, blocks.packed.data());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &blocks.packed[size_t{x} * 4];
+            uint64_t* sum = &blocks.sums[size_t{x / factor} * 4];
+            for (size_t i = 0; i < 3; ++i) sum[i] += uint64_t{pixel[i]} * pixel[3];
+            sum[3] += pixel[3];
+        }
+    }
+    for (size_t i = 0; i < blocks.sums.size(); ++i) {
+        const auto left = static_cast<uint32_t>(i / 4) * factor;
+        // Alpha is a mean over the block's pixels, a colour one over their alphas. Those may all
+        // be 0, and then the colour's total is 0, too.
+        const uint64_t count = i % 4 == 3 ? uint64_t{height} * std::min(factor, width - left)
+                                          : std::max(blocks.sums[i / 4 * 4 + 3], uint64_t{1});
+        means[i] = static_cast<uint8_t>((blocks.sums[i] + count / 2) / count);
+    }
+}
+
+// As reduced, from 32 bits to 32 bits.
+PixelRows reducedWithAlpha(const PixelRows& rows, uint32_t factor) {
+    PixelRows small;
+    small.width = (rows.width + factor - 1) / factor;
+    small.height = (rows.height + factor - 1) / factor;
+    small.bits = 32;
+    auto blocks = std::make_shared<Blocks>(Blocks{rows, factor, {}, {}, {}});
+    blocks->packed.resize(packedBytes(rows));
+    blocks->sums.resize(size_t{small.width} * 4);
+    small.read = [blocks](uint32_t y, uint8_t* packed) { readAlphaBlocks(*blocks, y, packed); };
+    return small;
 }
 
 // The middle of the picture, of at most width x height pixels; it begins with a whole byte.
@@ -130,11 +184,15 @@
     return small;
 }
 
-// Unreduced pictures keep their exact pixels as PNG and the scale's enlargement. Reduced ones
-// become JPEG shown at 1.
+// Unreduced pictures keep their exact pixels as PNG and the scale's enlargement. Reduced ones are
+// shown at 1: as PNG where pixels are transparent, which JPEG cannot keep, and else as JPEG.
 Preview previewOf(const PixelRows& rows, PreviewScale scale) {
     if (scale.factor == 1) {
         return {dataAddress(rows, "png", writePng), rows.width, rows.height, scale.enlarged};
+    }
+    if (seeThrough(rows)) {
+        const PixelRows small = reducedWithAlpha(rows, scale.factor);
+        return {dataAddress(small, "png", writePng), small.width, small.height, 1};
     }
     const PixelRows small = reduced(rows, scale.factor);
     return {dataAddress(small, "jpeg", writeJpeg), small.width, small.height, 1};
